When a round-trip ledger file cannot be opened, the test compares against an empty string and reports a mismatch that hides the cause. A failed ledger rewrite goes unnoticed too. Failures should name the ledger path and say what went wrong.

Both ledger checks end the same way. Under VK_WRITE_ROUND_TRIP_LEDGER they write the computed text to path through an ofstream, then they read path back through an ifstream and compare with EXPECT_EQ. Neither stream's state is looked at. An ifstream that fails to open yields no characters, so expected becomes "", and a missing file looks exactly like an empty ledger file. The ofstream is just as quiet: if it cannot open path, out << ledger does nothing and the test goes on to compare with whatever was there before.

Take a computed ledger of one line, "nci5k.smi:1" with its name and outcome, with no file at path. Today EXPECT_EQ fails, showing that line against an empty string, and the path appears nowhere. With the new check the failure says that path cannot be opened and that VK_WRITE_ROUND_TRIP_LEDGER writes it, and the test returns before the comparison. If the file opens but holds another outcome, EXPECT_EQ still fails with both texts and now names path as well.

One case needs care: an empty computed ledger with no file passes today, because "" equals "". A plain assertion that the file is open would turn that into a failure, and a slice may well produce no lines. I therefore expect ledger.empty() when the file does not open, which is the same condition as comparing with "", only with a useful message. No comparison becomes weaker.

For the rewrite I close the stream before testing it, since buffered text may only fail to reach the disk at that point, and I use ASSERT_TRUE so that a stale or absent file does not add a second, misleading failure. This does change one result: a rewrite that fails while the old file happens to match now fails the test, which is right, because the requested rewrite did not happen. I considered moving the shared ending into one helper, but one of the two places also creates the parent directory first, and merging them would be a larger rearrangement than better messages need.

@@ -234,10 +234,17 @@
   if (std::getenv("VK_WRITE_ROUND_TRIP_LEDGER") != nullptr) {
     std::ofstream out(path);
     out << ledger;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   std::ifstream pinned(path);
+  // Without a file only an empty ledger agrees.
+  if (!pinned.is_open()) {
+    EXPECT_TRUE(ledger.empty()) << "cannot open " << path << " (VK_WRITE_ROUND_TRIP_LEDGER writes it)";
+    return;
+  }
   const std::string expected((std::istreambuf_iterator<char>(pinned)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(ledger, expected);
+  EXPECT_EQ(ledger, expected) << "the outcomes differ from " << path;
 }
 
 class ChainRoundTrip : public ::testing::TestWithParam<Slice> {};
@@ -349,10 +356,17 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path);
     out << ledger;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   std::ifstream pinnedLedger(path);
+  // Without a file only an empty ledger agrees.
+  if (!pinnedLedger.is_open()) {
+    EXPECT_TRUE(ledger.empty()) << "cannot open " << path << " (VK_WRITE_ROUND_TRIP_LEDGER writes it)";
+    return;
+  }
   const std::string expected((std::istreambuf_iterator<char>(pinnedLedger)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(ledger, expected);
+  EXPECT_EQ(ledger, expected) << "the outcomes differ from " << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(SmilesFiles, NameRoundTrip,
